The query tests hold Raycast closely to the layer mask and the trigger rule, but RaycastAll, SphereCast, OverlapSphere and CheckSphere are held to them only in part. The world's trigger default is checked through Raycast alone, and no test says where a collider is found once its transform has changed. A mistake in one of those queries could pass unnoticed. Please extend the tests so that these queries are also checked against mask, trigger setting and trigger default, and so that a moved collider is covered before and after SyncTransforms. Keep the existing expectations.

The header of Physics states one set of rules for scene queries: a layer mask, a trigger setting with a world default behind it, and colliders that stay where the last step or SyncTransforms left them. These tests do not hold each query to that set equally. The test for the world trigger default turns the default off and then asks only through Raycast, expecting the zone when Collide is passed.

RaycastAll shows the same gap. Its test ends by checking that the distances are sorted and that a limit of 2 gives an empty list. An empty result says little about filtering, because it is also what a wrong mask would produce. The sphere cast test ends with a limit of 3, all layers and Ignore, so that check shows that Ignore hides the zone but says nothing about which layers a sweep may see.

The gap matters because PhysicsWorld has a separate member function for each query. They probably share some filtering code, but a test should not rely on that. If SphereCast dropped its mask while Raycast honoured it, a cast from the origin for the Player layer would stop at the zone or the crate, and the limit of 3 with Ignore would still be a correct miss.

I could wrap the queries behind one interface and run a single table through all of them. I decide against it, because their answers differ in kind: a ray reports a distance to a surface, a sweep reports the travel of a centre, and an overlap reports colliders without any distance. A shared table would need a conversion for each query, and a failure would be harder to read. I prefer to extend each existing test and to give the sweep a table of its own.

Several checks need a list of names. The overlap test already builds one with a local lambda over Collider pointers, and RaycastAll needs the same thing over RaycastHit values. I therefore replace the lambda with two overloads of a helper next to NameOf. The file then uses std::string and std::vector in its own helper signatures, so I include those headers directly rather than depend on the fixture for them.

For the world default, I keep the Raycast checks and put the other four queries after them, while the default is still off. A sweep of radius 0.5 that passes no trigger argument must reach the crate, and RaycastAll must list crate, unit and pillar. For the overlap queries I ask at z = 2.2 with radius 0.5. That sphere reaches z = 2.7, past the zone's near face at 2.5, but stays well short of the crate at 4.5. The default must therefore find nothing there, while an explicit Collide must find the zone.

I choose z = 2.2 rather than the centre of the zone on purpose. Two shapes with the same centre are an awkward input for a general penetration solver, and this test is about filtering, not about that degenerate case. A shallow overlap answers the filtering question without depending on the solver.

RaycastAll gets a test for its mask and trigger setting. From the origin, with the Player layer excluded and Collide passed, the list must be zone, crate, pillar; with Ignore instead, the zone drops out too. From the centre of the crate, with Ignore, it must be unit, pillar, because a convex collider that contains the origin is not hit. I also compare each hit of the full list with the fixture's row: the surfaces are at 2.5, 4.5, 9 and 14.5, each point lies on the axis at that distance, and each normal points back. The sorted check stays, and a limit of 9.5 shows a list cut in the middle, after the unit.

The sweep table casts along +z with radius 0.5, so each expected distance is the surface position less the start and less 0.5. For example, a cast from the origin with the Player mask must pass the zone and the crate and report the unit after 8.5. From z = 7 with that layer excluded, the pillar must come after 7. The misses cover a limit of 1.5, which is short of the 2 needed to touch the zone, a layer without colliders, and a start 3 units beside the row. I allow 0.02 here, because a sweep against a curved shape is probably solved by iteration.

In the overlap test I keep the present checks and their order, and add the cases that tell the mask from the trigger setting. With all layers and Collide, the prop joins the list between sensor and near2. At radius 0.05 with Ignore the list is empty, as it is expected to be now. With Collide the same radius must give the sensor, since its sphere of radius 0.5 lies only 0.3 from the query point. CheckSphere must give the matching yes or no for both.

The disabled collider needs a sharper check for CheckSphere. Radius 0.5 would not do, since near2 is still in reach after near1 is disabled. Radius 0.2 works: the surface of near1 is 0.1 away and that of near2 is 0.3 away, so the answer must be true before near1 is disabled and false afterwards. I need both halves, because a false on its own could simply mean that the radius is too small.

The shape tests get small additions of the same sort. The near surface of the scaled sphere is at z = 1.5, so a sweep of radius 0.5 from z = -10 must travel 11. A point 0.48 out along both x and z from the diamond lies inside the box as it would be without the turn, but outside the turned one. For the mesh, a ray at x = 1, z = 1 meets the edge shared by both triangles, and RaycastAll promises one hit per collider, so it must list the floor once. The rejected mesh must be absent from RaycastAll and CheckSphere as well.

The last test covers a moved collider. I place a box, confirm that each query finds it, and then change its transform by 5 units in y. Until SyncTransforms is called, each query must still find the box at the old place and not at the new one; afterwards this must be reversed. Asking before the move matters, because a newly enabled collider is placed at once, and that placement should be over before the transform changes. The opening comment of the file should mention this behaviour, since it speaks only of new objects today.

I leave out two things the headers do not settle clearly enough. The sweep table has no zero or unnormalised direction, because only the ray table gives me a stated expectation for those. I also do not sweep against the back of a mesh, because the MeshCollider comment speaks of ray casts there. Nothing outside the tests changes, and each new expectation comes from the positions in the fixture or from the documented behaviour of the queries.

@@ -2,13 +2,16 @@
  * Puts questions to a physics world that is not stepped: raycasts, sphere casts, and overlap and
  * check spheres. The fixture lines up four colliders along z, and each test compares the collider,
  * distance, point or normal with values worked out from that row. New objects are found without a
- * step or a call to SyncTransforms. Layer mask and trigger rule decide together which colliders a
- * query can see.
+ * step or a call to SyncTransforms, while an object that moves is found at its old place until that
+ * call. Layer mask and trigger rule decide together which colliders a query can see, and every kind
+ * of query is held to them.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,18 @@
 namespace {
 
 const char* NameOf(const RaycastHit& h) { return h.collider ? h.collider->gameObject().name().c_str() : "none"; }
+
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(NameOf(h));
+    return out;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (const Collider* c : colliders) out.push_back(c->gameObject().name());
+    return out;
+}
 
 // Along +z from the origin: trigger "zone" at 3, box "crate" at 5, sphere "unit" (layer Player) at 10,
 // capsule "pillar" at 15.
@@ -109,6 +124,18 @@
     EXPECT_STREQ(NameOf(hit), "crate");
     ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit, 100, -1, QueryTriggerInteraction::Collide));
     EXPECT_STREQ(NameOf(hit), "zone");
+    // The other queries follow the same default.
+    ASSERT_TRUE(Physics::SphereCast(Vector3::zero, 0.5f, Vector3::forward, hit, 100.0f));
+    EXPECT_STREQ(NameOf(hit), "crate");
+    EXPECT_THAT(NamesOf(Physics::RaycastAll(Vector3::zero, Vector3::forward, 100.0f)),
+                ElementsAre("crate", "unit", "pillar"));
+    // Radius 0.5 reaches z = 2.7 from here: into the zone, and well short of the crate.
+    const Vector3 at(0, 0, 2.2f);
+    const auto collide = QueryTriggerInteraction::Collide;
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere(at, 0.5f)), ElementsAre());
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere(at, 0.5f, Physics::AllLayers, collide)), ElementsAre("zone"));
+    EXPECT_FALSE(Physics::CheckSphere(at, 0.5f));
+    EXPECT_TRUE(Physics::CheckSphere(at, 0.5f, Physics::AllLayers, collide));
 }
 
 TEST_F(QueriesTest, RaycastAllListsEveryColliderNearestFirst) {
@@ -124,6 +151,33 @@
     EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
     // A limit of 2 ends before the nearest surface at 2.5, and the result is an empty list.
     EXPECT_TRUE(Physics::RaycastAll(Vector3::zero, Vector3::forward, 2.0f).empty());
+    // A limit of 9.5 lies between the unit at 9 and the pillar at 14.5.
+    EXPECT_THAT(NamesOf(Physics::RaycastAll(Vector3::zero, Vector3::forward, 9.5f)),
+                ElementsAre("zone", "crate", "unit"));
+}
+
+TEST_F(QueriesTest, RaycastAllFiltersByMaskAndTriggerRuleAndFillsEachHit) {
+    const int all = Physics::AllLayers, player = LayerMask::GetMask("Player");
+    const auto ignore = QueryTriggerInteraction::Ignore, collide = QueryTriggerInteraction::Collide;
+    auto names = [](const Vector3& origin, int mask, QueryTriggerInteraction triggers) {
+        return NamesOf(Physics::RaycastAll(origin, Vector3::forward, 100.0f, mask, triggers));
+    };
+    EXPECT_THAT(names(Vector3::zero, all, ignore), ElementsAre("crate", "unit", "pillar"));
+    EXPECT_THAT(names(Vector3::zero, player, collide), ElementsAre("unit"));
+    EXPECT_THAT(names(Vector3::zero, ~player, collide), ElementsAre("zone", "crate", "pillar"));
+    EXPECT_THAT(names(Vector3::zero, ~player, ignore), ElementsAre("crate", "pillar"));
+    // The crate contains this origin and is passed over.
+    EXPECT_THAT(names(Vector3(0, 0, 5), all, ignore), ElementsAre("unit", "pillar"));
+
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(Vector3::zero, Vector3::forward, 100.0f, all, collide);
+    const float distances[] = {2.5f, 4.5f, 9.0f, 14.5f};
+    ASSERT_EQ(hits.size(), std::size(distances));
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(NameOf(hits[i]));
+        EXPECT_NEAR(hits[i].distance, distances[i], 0.01f);
+        ExpectVec(hits[i].point, Vector3(0, 0, distances[i]), 0.01f);
+        ExpectVec(hits[i].normal, Vector3::back, 1e-3f);
+    }
 }
 
 TEST_F(QueriesTest, RotatedAndScaledCollidersAreHitOnTheirSurface) {
@@ -150,6 +204,17 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(-20, 0, -10), Vector3::forward, hit));
     EXPECT_STREQ(NameOf(hit), "big");
     EXPECT_NEAR(hit.point.z, 3.0f - 1.5f, 1e-3f);
+    // A swept sphere of radius 0.5 stops that much earlier than the ray: 11.5 - 0.5.
+    ASSERT_TRUE(Physics::SphereCast(Vector3(-20, 0, -10), 0.5f, Vector3::forward, hit, 100.0f));
+    EXPECT_STREQ(NameOf(hit), "big");
+    EXPECT_NEAR(hit.distance, 11.0f, 0.02f);
+
+    EXPECT_TRUE(Physics::CheckSphere(Vector3(-20, 0, 1.2f), 0.5f));
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(-20, 0, 0.8f), 0.5f));
+    // This point is inside the box as it would be without the turn, and about 0.18 from the
+    // turned one.
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(20.48f, 0, 0.48f), 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere(Vector3(20.48f, 0, 0.48f), 0.3f));
 }
 
 TEST_F(QueriesTest, MeshIsHitOnItsFrontFacesOnly) {
@@ -169,6 +234,9 @@
     // next check is not.
     EXPECT_TRUE(Physics::CheckSphere(Vector3(4.5f, -9.6f, 4.5f), 0.5f));
     EXPECT_FALSE(Physics::CheckSphere(Vector3(4.5f, -9.4f, 4.5f), 0.5f));
+    // This ray meets the edge shared by the two triangles, and the floor is still listed once.
+    EXPECT_THAT(NamesOf(Physics::RaycastAll(Vector3(1, -5, 1), Vector3::down, 20.0f)), ElementsAre("floor"));
+    EXPECT_TRUE(Physics::RaycastAll(Vector3(1, -15, 1), Vector3::up, 20.0f).empty());
 }
 
 TEST_F(QueriesTest, MalformedMeshIsLoggedAndIgnored) {
@@ -187,6 +255,8 @@
     EXPECT_EQ(errors, 1);
     // The ray passes the place of the rejected mesh, which must not have left anything to hit.
     EXPECT_FALSE(Physics::Raycast(Vector3(0.2f, -5, 0.1f), Vector3::down, 10.0f));
+    EXPECT_TRUE(Physics::RaycastAll(Vector3(0.2f, -5, 0.1f), Vector3::down, 10.0f).empty());
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(0.2f, -10, 0.1f), 0.5f));
 }
 
 TEST_F(QueriesTest, OverlapSphereByPlayerLayerWithTriggersIgnored) {
@@ -208,26 +278,28 @@
     // The nearest point is at x = 31.5, out of reach of every query here.
     far->AddComponent<SphereCollider>(0.5f);
 
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->gameObject().name());
-        return out;
-    };
+    const auto ignore = QueryTriggerInteraction::Ignore, collide = QueryTriggerInteraction::Collide;
     const Vector3 at(30, 0, 0);
-    EXPECT_THAT(names(Physics::OverlapSphere(at, 0.5f, player, QueryTriggerInteraction::Ignore)),
-                ElementsAre("near1", "near2"));
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere(at, 0.5f, player, ignore)), ElementsAre("near1", "near2"));
     // The results are compared in order, and they come in the order the objects were created, not
     // by distance.
-    EXPECT_THAT(names(Physics::OverlapSphere(at, 0.5f, player, QueryTriggerInteraction::Collide)),
-                ElementsAre("near1", "sensor", "near2"));
-    EXPECT_THAT(names(Physics::OverlapSphere(at, 0.5f, LayerMask::GetMask("Default"), QueryTriggerInteraction::Ignore)),
-                ElementsAre("prop"));
-    EXPECT_THAT(names(Physics::OverlapSphere(at, 0.05f, player, QueryTriggerInteraction::Ignore)), ElementsAre());
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere(at, 0.5f, player, collide)), ElementsAre("near1", "sensor", "near2"));
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere(at, 0.5f, Physics::AllLayers, collide)),
+                ElementsAre("near1", "sensor", "prop", "near2"));
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere(at, 0.5f, LayerMask::GetMask("Default"), ignore)), ElementsAre("prop"));
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere(at, 0.05f, player, ignore)), ElementsAre());
+    // The sensor contains the query point, so even the small radius touches it once triggers count.
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere(at, 0.05f, player, collide)), ElementsAre("sensor"));
+    EXPECT_FALSE(Physics::CheckSphere(at, 0.05f, player, ignore));
+    EXPECT_TRUE(Physics::CheckSphere(at, 0.05f, player, collide));
+    // Radius 0.2 reaches near1 at 0.1 but not near2 at 0.3.
+    EXPECT_TRUE(Physics::CheckSphere(at, 0.2f, player, ignore));
     EXPECT_TRUE(Physics::CheckSphere(at, 0.5f, player, QueryTriggerInteraction::Ignore));
     EXPECT_FALSE(Physics::CheckSphere(Vector3(40, 0, 0), 0.5f));
     // A disabled collider is gone from queries.
     near1->GetComponent<Collider>()->SetEnabled(false);
-    EXPECT_THAT(names(Physics::OverlapSphere(at, 0.5f, player, QueryTriggerInteraction::Ignore)), ElementsAre("near2"));
+    EXPECT_THAT(NamesOf(Physics::OverlapSphere(at, 0.5f, player, ignore)), ElementsAre("near2"));
+    EXPECT_FALSE(Physics::CheckSphere(at, 0.2f, player, ignore));
 }
 
 TEST_F(QueriesTest, SphereCastReportsWhereTheSphereFirstTouches) {
@@ -254,3 +326,68 @@
     EXPECT_FALSE(
         Physics::SphereCast(Vector3::zero, 0.5f, Vector3::forward, hit, 3.0f, -1, QueryTriggerInteraction::Ignore));
 }
+
+TEST_F(QueriesTest, SphereCastHitsTheNearestColliderThatPassesMaskAndTriggerRule) {
+    // For a miss, expected is "none" and the distance is not looked at.
+    struct Case {
+        const char* what;
+        Vector3 origin;
+        float maxDistance;
+        int mask;
+        QueryTriggerInteraction triggers;
+        const char* expected;
+        float distance;
+    };
+    const int all = Physics::AllLayers, player = LayerMask::GetMask("Player");
+    const auto ignore = QueryTriggerInteraction::Ignore, collide = QueryTriggerInteraction::Collide,
+               global = QueryTriggerInteraction::UseGlobal;
+    const float radius = 0.5f;
+    // Every cast goes along +z, so a distance is the near surface less the start and the radius.
+    const Case cases[] = {
+        {"triggers ignored", Vector3::zero, 100, all, ignore, "crate", 4.0f},
+        {"triggers included", Vector3::zero, 100, all, collide, "zone", 2.0f},
+        {"world default includes triggers", Vector3::zero, 100, all, global, "zone", 2.0f},
+        {"mask of Player only", Vector3::zero, 100, player, collide, "unit", 8.5f},
+        {"mask without Player", Vector3(0, 0, 7), 100, ~player, ignore, "pillar", 7.0f},
+        {"short of the first hit", Vector3::zero, 1.5f, all, collide, "none", 0},
+        {"layer without colliders", Vector3::zero, 100, 1 << Layers::Debris, collide, "none", 0},
+        {"beside the row", Vector3(3, 0, 0), 100, all, collide, "none", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit hit;
+        const bool found = Physics::SphereCast(c.origin, radius, Vector3::forward, hit, c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(found, std::string(c.expected) != "none");
+        if (!found) continue;
+        EXPECT_STREQ(NameOf(hit), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+        // The point is on the collider, one radius ahead of where the centre stops.
+        EXPECT_NEAR(hit.point.z, c.origin.z + c.distance + radius, 0.02f);
+    }
+}
+
+TEST_F(QueriesTest, MovedColliderIsFoundAtItsNewPlaceAfterSyncTransforms) {
+    const Vector3 oldPlace(20, 0, 0), newPlace(20, 5, 0);
+    BoxCollider* box = StaticBox("box", oldPlace, Vector3(1, 1, 1));
+    const auto expectBox = [](const Vector3& place, bool expected) {
+        const Vector3 from = place + Vector3(0, 0, -5);
+        // 0.1 before the face of a box at this place.
+        const Vector3 beside = place + Vector3(0, 0, -0.6f);
+        const std::size_t count = expected ? 1 : 0;
+        RaycastHit hit;
+        EXPECT_EQ(Physics::Raycast(from, Vector3::forward, 100.0f), expected);
+        EXPECT_EQ(Physics::RaycastAll(from, Vector3::forward, 100.0f).size(), count);
+        EXPECT_EQ(Physics::SphereCast(from, 0.25f, Vector3::forward, hit, 100.0f), expected);
+        EXPECT_EQ(Physics::OverlapSphere(beside, 0.25f).size(), count);
+        EXPECT_EQ(Physics::CheckSphere(beside, 0.25f), expected);
+    };
+    expectBox(oldPlace, true);
+    expectBox(newPlace, false);
+    // The edit of the transform alone does not reach the queries.
+    box->transform().SetPosition(newPlace);
+    expectBox(oldPlace, true);
+    expectBox(newPlace, false);
+    Physics::SyncTransforms();
+    expectBox(oldPlace, false);
+    expectBox(newPlace, true);
+}
